The voucher template tests pick menu items by fixed position, so a template missing from the menu makes them index past the end of the list instead of failing cleanly. They also pass too easily. The refusal test would pass even if no debit entry had been written before the credit line was refused, and it never checks that the voucher left behind is Eka. The vouchers made from Nolla and Apuraha are not checked for number, date or opening mode. Templates should be picked by name, and these checks should catch such faults.

The weakness is in the tests' own logic, not in the window they drive. Two tests reach into `mTositepohjaX` with a literal index and trigger whatever sits there. The first of them compares the text at index 2 with "Palkka", but that comparison already indexes the list, and an `EXPECT_EQ` does not stop the test afterwards. The refusal test triggers index 2 with no comparison at all.

If one template went missing from the menu, the list would hold two items and index 2 would lie past its end. For a `QList` that is an assertion failure in a debug build and undefined behaviour in a release build. The whole test program could then go down, when one test should report that Palkka is missing. I want the lookup to be able to fail, and the test to stop at that point.

So I add a small helper, `menuItem`, beside `menuItems`. It walks the same list, skips invisible items as `menuItems` does, and returns the item whose text matches, or `nullptr`. Each use is followed by `ASSERT_NE` against `nullptr` before the trigger. Calling `at()` on the list would not help, because it asserts in the same way, and a size check before each index would still tie the test to a position that it does not care about.

The order of the menu is still worth checking in opening mode, because the present comparison at index 2 covers part of it. I replace that comparison with one on the whole result of `menuItems`, which must be Apuraha, Nolla, Palkka. That keeps what is checked today and says more, while the trigger itself no longer depends on the order.

The refusal test has a subtler problem. Its trigger aborts the insert of any entry on account 2, whatever has been written before it. The point of the test is that debit entries already written are taken back when the credit line fails. Suppose the program wrote the credit line first. The present trigger refuses it at once, the message appears, one voucher and two entries remain, and the test passes although no debit entry was ever there to take back.

I therefore add a second condition to the trigger: the voucher being written must already have two entries in `vi`. Palkka's debit lines are on accounts 5 and 3, and the voucher test pins their order before the credit line, so with the program as it stands the count is 2 when the credit line arrives, and the insert is refused as before. In the credit-first case the count is 0, the trigger stays silent, and the voucher goes in with all its entries. The book then holds two vouchers and five entries, so both counts fail. SQLite accepts a subquery in a trigger's `WHEN` clause, so the fixture's `refuseInBook` takes this text as it takes the present one.

Another way would be to lift the refusal afterwards and make the same voucher successfully. That needs a schema change from a second connection while the window is open, and the test's comment deliberately puts the trigger's creation before the window opens. Tightening the condition keeps that arrangement and states directly what must have happened before the refusal.

The counts after the refusal also say nothing about which rows survived. One voucher and two entries would be just as true if Eka had lost something and part of the new voucher had stayed. I keep the id that `balanced` returns and check that this voucher still has the text Eka and the entries "D 1 10" and "K 4 10". Those strings follow from the fixture, where `balanced` puts a debit on Kassa, account 1, and a credit on Jasenmaksut, account 4, both for the amount given.

In the voucher test, number, date and mode are checked for Palkka only. Nolla's voucher is checked for its text and entries. Apuraha's is checked through the text box and the total of six vouchers, so a quick-choice button that stored a voucher with a wrong number or without the opening flag would go unnoticed. I gather the common checks in a lambda, `expectMade`, which takes the voucher's id and expected number and also compares the number box on screen. It has to live in the test body, since it uses the fixture's `value` and `text` and this test's own latest date.

The expected values follow from the data. Numbers 0, 1 and 2 are taken when the window opens, so Palkka gets 3, as the present check says, Nolla gets 4 and Apuraha gets 5. The latest date stays 2031-02-09, because Toka has it and each new voucher copies it. The window stays in opening mode throughout, so the flag check is the same for all three. The separate comparison of the number box with "3" moves into `expectMade`, where it still runs for Palkka, so no check is lost.

Two lookups by id also deserve a guard. `value` returns -1 when no row matches, so if Palkka's voucher is missing, the later queries all run against id -1 and bury the cause under a pile of failures. I assert that the id is not -1. The voucher from Nolla is found as the largest `toID`, which would be an older voucher if nothing new had been stored, so I assert that it is larger than Palkka's, and likewise that Apuraha's is larger than Nolla's. The stored text "Apu" is then read from the row itself, not only from the window.

One ordering detail matters in the refusal test. The lookup and its assertion come before `expectMessage`, so that a missing template ends the test without leaving a scripted message unanswered and blurring the report. In the voucher test I look Nolla up just before triggering it, not together with Palkka, so the test does not rely on menu items surviving the first voucher. The program needs no change, since these checks describe what it should already do.

@@ -32,6 +32,14 @@
     for (const QAction* a : f.mTositepohjaX)
         if (a->isVisible()) out << a->text();
     return out;
+}
+
+// The visible menu item of the template called name; nullptr when the menu has none, so that a
+// test can stop there instead of reaching past the end of the list.
+QAction* menuItem(const legacy::frmTositteet& f, const QString& name) {
+    for (QAction* a : f.mTositepohjaX)
+        if (a->isVisible() && a->text() == name) return a;
+    return nullptr;
 }
 
 TEST_F(LegacyTest, TheTemplateMenuAndButtonsFollowTheStoredTemplates) {
@@ -73,19 +81,29 @@
     addVoucher(1, "Eka", false, false, 3);
     addVoucher(2, "Toka", false, false, 9);
     // The window is in opening mode, so the new voucher and its entries must carry the opening
-    // flags. Index 2 is Palkka in the name order.
+    // flags.
     auto& f = open(true, false);
-    EXPECT_EQ(f.mTositepohjaX[2]->text(), "Palkka");
-    f.mTositepohjaX[2]->trigger();
-    settle();
-
-    // Numbered as cTosite numbers a voucher (one series), dated as the
-    // latest voucher, shown and ready for its date.
+    EXPECT_EQ(menuItems(f), QStringList({"Apuraha", "Nolla", "Palkka"}));
+    // What holds for each voucher made here from a template: numbered as cTosite numbers a voucher
+    // (one series), dated as the latest voucher, of the window's mode, and shown.
+    const auto expectMade = [&](long toID, long numero) {
+        SCOPED_TRACE(::testing::Message() << "voucher number " << numero);
+        EXPECT_EQ(value("SELECT toNumero FROM to WHERE toID = ?", {toID}), numero);
+        EXPECT_EQ(text("SELECT toPvm FROM to WHERE toID = ?", {toID}), "2031-02-09");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM to WHERE toID = ? AND toAvaustosite = True AND toPaatostosite = False",
+                        {toID}),
+                  1);
+        EXPECT_EQ(f.tTositenumero->text(), QString::number(numero));
+    };
+    QAction* palkka = menuItem(f, "Palkka");
+    ASSERT_NE(palkka, nullptr);
+    palkka->trigger();
+    settle();
+
     const long id = value("SELECT toID FROM to WHERE toSelite = 'Palkanmaksu'");
+    ASSERT_NE(id, -1);
     // Numbers 0, 1 and 2 are taken, so the next is 3.
-    EXPECT_EQ(value("SELECT toNumero FROM to WHERE toID = ?", {id}), 3);
-    EXPECT_EQ(text("SELECT toPvm FROM to WHERE toID = ?", {id}), "2031-02-09");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM to WHERE toID = ? AND toAvaustosite = True AND toPaatostosite = False", {id}), 1);
+    expectMade(id, 3);
     // The two debit lines are stored before the credit line, although the credit line's vipID (2)
     // lies between theirs.
     EXPECT_EQ(entries(id), QStringList({"D 5 300", "D 3 200", "K 2 500"}));
@@ -93,17 +111,21 @@
               3);
     // The template line's cost centre is carried into its entry.
     EXPECT_EQ(value("SELECT vikpID FROM vi WHERE vitoID = ? AND vitlID = 5", {id}), 1);
-    EXPECT_EQ(f.tTositenumero->text(), "3");
+    // The window shows the voucher with its entries, ready for its date.
     EXPECT_EQ(f.tTositeSelite->text(), "Palkanmaksu");
     EXPECT_EQ(f.grdViennit->rowCount(), 3);
     EXPECT_EQ(focused(), f.tTositepvm);
 
     // A line with an account and no amount is stored with 0; an empty
     // template text gives the voucher one blank.
-    f.mTositepohjaX[1]->trigger();
+    QAction* nollaItem = menuItem(f, "Nolla");
+    ASSERT_NE(nollaItem, nullptr);
+    nollaItem->trigger();
     settle();
     // Nolla's voucher is the newest, so it has the largest toID.
     const long nolla = value("SELECT MAX(toID) FROM to");
+    ASSERT_GT(nolla, id);
+    expectMade(nolla, 4);
     EXPECT_EQ(text("SELECT toSelite FROM to WHERE toID = ?", {nolla}), " ");
     EXPECT_EQ(entries(nolla), QStringList({"D 1 0"}));
 
@@ -111,6 +133,10 @@
     f.cTositePohja[3]->click();
     settle();
     EXPECT_EQ(f.tTositeSelite->text(), "Apu");
+    const long apu = value("SELECT MAX(toID) FROM to");
+    ASSERT_GT(apu, nolla);
+    EXPECT_EQ(text("SELECT toSelite FROM to WHERE toID = ?", {apu}), "Apu");
+    expectMade(apu, 5);
     // Six vouchers: opening, Eka, Toka, Palkka, Nolla and Apuraha's.
     EXPECT_EQ(value("SELECT COUNT(*) FROM to"), 6);
 }
@@ -119,17 +145,24 @@
 // debit entries stay behind.
 TEST_F(LegacyTest, AVoucherFromATemplateIsStoredWholeOrNotAtAll) {
     book(QString::fromUtf8(kTemplates));
-    balanced(1, "Eka", "10");
-    // The trigger aborts only the insert of Palkka's credit line on account 2. It is made before
-    // the window opens, while nothing reads the book.
-    refuseInBook("BEFORE INSERT ON vi WHEN NEW.vitlID = 2");
-    auto& f = open();
+    const long eka = balanced(1, "Eka", "10");
+    // The trigger aborts only the insert of Palkka's credit line on account 2, and only once both
+    // debit entries of the same voucher are in: a credit line written before them would go
+    // through, and the counts below would tell. It is made before the window opens, while nothing
+    // reads the book.
+    refuseInBook("BEFORE INSERT ON vi WHEN NEW.vitlID = 2 "
+                 "AND (SELECT COUNT(*) FROM vi WHERE vitoID = NEW.vitoID) = 2");
+    auto& f = open();
+    QAction* palkka = menuItem(f, "Palkka");
+    ASSERT_NE(palkka, nullptr);
     dialogs->expectMessage("Odottamaton virhe: ", Answer::OK);
-    f.mTositepohjaX[2]->trigger();
-    settle();
-    // Only the balanced voucher and its two entries remain.
+    palkka->trigger();
+    settle();
+    // Only the balanced voucher and its two entries remain, as they were.
     EXPECT_EQ(value("SELECT COUNT(*) FROM to"), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM vi"), 2);
+    EXPECT_EQ(text("SELECT toSelite FROM to WHERE toID = ?", {eka}), "Eka");
+    EXPECT_EQ(entries(eka), QStringList({"D 1 10", "K 4 10"}));
 }
 
 TEST_F(LegacyTest, TheChosenAccountsBalanceCountsEveryEntryWithAVoucher) {
